The blocks of protocol text that a correction run writes are hard to read in the source. The start frame, the world heading and the end frame are each assembled bottom line first from several prepends with trailing line ends, and comments have to explain the resulting order. The 151-character rule is spelled out twice, and the other widths are bare numbers. We want each of these blocks to be stated from top to bottom, as it appears in the protocol, with the shared rule defined once. The protocol text must stay character for character the same, and so must the points at which the host is shown it.

The protocol grows at the front, so a block of several lines that is prepended piece by piece has to be written in an order that differs from the order in which it is read. Today the code handles this by calling `protocol.prepend` once per piece, starting with the bottom piece. To learn what the start frame looks like, I have to read the last call first and then work back up.

The line ends make this harder. In `writeStartFrame` the rule carries two `kCrLf` after it, and the START line carries one before and one after. A blank line therefore exists only as a surplus line end attached to a neighbouring piece. The comments admit the difficulty: one says what the text reads like once the calls have run, and `writeEndFrame` needs a similar one for its own order.

The same awkwardness appears in `runPhases`. The dashed rule goes in first, although it stands below the world heading, and the heading then brings one line end in front of it and two behind. There is also plain duplication. `TextFormat::repeat(u'=', 151)` is written in both frames, so anyone who changes the width has to find both places. The numbers 121 and 111 stand alone with no hint of what they measure.

What I want is a small helper that takes the lines from top to bottom, gives each of them a line end, and puts the result in front of the protocol as one entry. An empty string then stands for a blank line. This is safe because `Protocol::prepend` gives the entry followed by the old text. Prepending A and then B yields B, A, old text, which is the same as prepending B and A joined together.

The start frame shows the equivalence. Take a clock whose date and time read "1/2/2024 10:00:00", which is 17 characters. At present the first call puts 151 equals signs and two line ends in front, 155 characters in all. The second call puts a line end, a START line of 10 + 17 + 1 + 121 = 149 characters and another line end in front of that, which is 153 characters. The frame is 308 characters long.

With the helper, the list is an empty string, the START line, the rule and an empty string. Their line ends give 2, 151, 153 and 2 characters, which again makes 308, in the same order. The only difference is that the protocol receives them in one call instead of two. The host is not shown the protocol between the two present calls, so no intermediate state is lost.

The world section works the same way. It becomes an empty line, the heading, an empty line, the dashed rule and an empty line. Today's calls produce a line end, the heading with two line ends, and then the rule with two line ends, so the characters match. The single `context.show()` that follows also stays single.

The end frame has one conditional part. In a dry run, a note stands at the very bottom of the frame, so the present code has to prepend it before everything else. I build the frame as a vector with the rule, the END line, an empty line, the ready line and an empty line, and append the dry-run note when the option is set. The condition then sits where the note appears in the text. In a normal run the list ends with the empty line, so the frame still closes with the two line ends that follow the ready line today.

I considered an `std::initializer_list` parameter, which would be enough for the fixed blocks. It cannot be extended, though, so the dry-run note would again need its own earlier prepend, and the end frame would keep the inverted order I am trying to remove. A `const std::vector<std::u16string>&` accepts a braced list as well as a vector built in steps. The extra copies of a few short strings do not matter for blocks written once per run.

Another option is to teach `Protocol` itself to accept lines. That would widen an interface that other code also uses, for a layout need that belongs to the run's frames and headings. Local helpers in the unnamed namespace keep the change here. For the same reason I leave `ProtocolTexts` alone: it returns lines without line ends and leaves the breaks to the step that writes them, which suits the new helper well.

The pickup count is the exception I have to respect. It is prepended without any line end, because the text below it starts with one. If I passed it through the line helper, it would gain a line end and the protocol would show an additional blank line. It therefore keeps its direct `prepend`, with a short comment giving the reason, so that nobody later folds it in for the sake of uniformity.

Two of the blocks in `runPhases` are followed by showing the protocol to the host, so a second helper combines prepending with `context.show()`. The frames do not use it. The start frame is not shown on its own within `writeStartFrame`, and adding a show there would be a change the host could notice. The end frame goes to the host through `m_host.showProtocol`, which stays as it is. The context's state is the same `RunState` object the run holds, so both routes reach the same protocol.

Clock readings deserve a check too, since a test clock may advance on each call. The START line still asks `dateAndTime` once, and the END line also does so once, before the separate reading for the elapsed time. The closing sentence of the file's opening comment says that each frame's lines are prepended bottom line first. That becomes false, so it has to describe the new approach.

A test should pin the exact text rather than fragments, because a misplaced line end is the likely mistake here. With a fixed clock, I would compare the whole start frame, the whole end frame with and without the dry-run option, and the passage from the world heading down through the pickup count. It is also worth recording how often the host is shown the protocol. The existing frame tests probably cover part of this, which still has to be checked, and they should pass unaltered because no output changes.

@@ -4,8 +4,8 @@
  * it removes stale temporary files unless this is a dry run, resets the result arrays and writes
  * the start frame. It then runs the three phases: the .tdb pickup catalogue, the world file scan
  * and the record rewriter, with the first and third sharing one TrackFilePair. Finally it writes
- * the end frame and shows the elapsed time. The protocol only grows at the front, so each frame's
- * lines are prepended bottom line first.
+ * the end frame and shows the elapsed time. The protocol only grows at the front, so the lines of
+ * a frame or heading are joined in reading order and put in front of it as one entry.
  */
 #include "engine/CorrectionRun.h"
 
@@ -24,12 +24,46 @@
 
 constexpr const char16_t* kCrLf = u"\r\n";
 
+// The rule of '=' below the START line and above the END line.
+constexpr std::size_t kFrameRuleWidth = 151;
+// The dashes that fill the START line after its date and time.
+constexpr std::size_t kStartLineDashes = 121;
+// The rule of '-' between the world heading and the catalogue's lines below it.
+constexpr std::size_t kPhaseRuleWidth = 111;
+
 std::u16string dateAndTime(const Clock& clock) {
     const ClockReading reading = clock.now();
     // The date and the time come from one clock reading, formatted by the clock's own short-date
     // and long-time forms.
     return TextCodec::fromUtf8(clock.shortDate(reading.local)) + u" " +
            TextCodec::fromUtf8(clock.longTime(reading.local));
+}
+
+// The START line, without a line end; its counterpart is ProtocolTexts::endLine().
+std::u16string startLine(const Clock& clock) {
+    return u"--- START " + dateAndTime(clock) + u" " + TextFormat::repeat(u'-', kStartLineDashes);
+}
+
+// The rule that the start frame and the end frame share, without a line end.
+std::u16string frameRule() {
+    return TextFormat::repeat(u'=', kFrameRuleWidth);
+}
+
+// Puts `lines`, given from top to bottom, in front of the protocol as one entry. Each line gets a
+// line end, so an empty one stands for a blank line.
+void prependLines(Protocol& protocol, const std::vector<std::u16string>& lines) {
+    std::u16string entry;
+    for (const std::u16string& line : lines) {
+        entry += line;
+        entry += kCrLf;
+    }
+    protocol.prepend(entry);
+}
+
+// Does the same with the run's protocol and then has the host show it.
+void showLines(RunContext& context, const std::vector<std::u16string>& lines) {
+    prependLines(context.state.gstrProtokoll, lines);
+    context.show();
 }
 
 }  // namespace
@@ -93,18 +127,19 @@
     if (TextFormat::trimBlanks(m_host.protocolBoxText()).empty()) {
         protocol.clear();
     }
-    protocol.prepend(TextFormat::repeat(u'=', 151) + kCrLf + kCrLf);
-    // Prepended after the rule, so the text reads: START line, then the rule, then a blank line.
-    protocol.prepend(kCrLf + (u"--- START " + dateAndTime(m_clock)) + u" " +
-                     TextFormat::repeat(u'-', 121) + kCrLf);
+    const std::vector<std::u16string> lines{
+        u"",
+        startLine(m_clock),
+        frameRule(),
+        u"",
+    };
+    prependLines(protocol, lines);
 }
 
 bool CorrectionRun::runPhases(RunContext& context) {
-    Protocol& protocol = m_state.gstrProtokoll;
     const std::u16string heading = context.texts().tdbHeading();
     m_host.setStatusLine(heading);
-    protocol.prepend(kCrLf + heading + kCrLf);
-    context.show();
+    showLines(context, {u"", heading});
 
     // Both track files are resolved once: the .tdb read here is the one rewritten later.
     TrackFilePair files(context);
@@ -114,7 +149,9 @@
              .subCollectTdbPickups(m_state.gdblTdbPickupCount)) {
         return false;
     }
-    protocol.prepend(context.texts().tdbPickupCount(m_state.gdblTdbPickupCount));
+    // The count gets no line end of its own, because the text below it starts with one; so it is
+    // prepended as it is and not through showLines().
+    m_state.gstrProtokoll.prepend(context.texts().tdbPickupCount(m_state.gdblTdbPickupCount));
     context.show();
     // No world file was found by the catalogue, so the scan and rewrite phases are skipped and the
     // run still counts as completed.
@@ -122,9 +159,14 @@
         return true;
     }
 
-    protocol.prepend(TextFormat::repeat(u'-', 111) + kCrLf + kCrLf);
-    protocol.prepend(kCrLf + context.texts().worldHeading() + kCrLf + kCrLf);
-    context.show();
+    const std::vector<std::u16string> worldLines{
+        u"",
+        context.texts().worldHeading(),
+        u"",
+        TextFormat::repeat(u'-', kPhaseRuleWidth),
+        u"",
+    };
+    showLines(context, worldLines);
     if (!WorldFileScan(context).scan()) {
         return false;
     }
@@ -136,14 +178,18 @@
     Protocol& protocol = m_state.gstrProtokoll;
     const ProtocolTexts texts(m_state.isGerman());
     m_host.setBusyPointer(false);
+    std::vector<std::u16string> lines{
+        frameRule(),
+        texts.endLine(dateAndTime(m_clock)),
+        u"",
+        texts.ready(),
+        u"",
+    };
+    // The dry-run note is the bottom line of the frame.
     if (m_options.dryRun) {
-        // The lines are prepended in reverse, so the top of the protocol reads: rule, end line,
-        // "ready", then the dry-run note.
-        protocol.prepend(texts.dryRun() + kCrLf);
-    }
-    protocol.prepend(texts.ready() + kCrLf + kCrLf);
-    protocol.prepend(texts.endLine(dateAndTime(m_clock)) + kCrLf + kCrLf);
-    protocol.prepend(TextFormat::repeat(u'=', 151) + kCrLf);
+        lines.push_back(texts.dryRun());
+    }
+    prependLines(protocol, lines);
     m_host.showProtocol(protocol);
 
     const double elapsed = m_clock.now().secondsSinceMidnight - m_state.gdblStartTime;
